When the missing-lens test or the test that nothing is drawn without elements, sun or detail fails, its output doesn't show what was recorded or which condition let the flare through. Make these failures explain themselves, including when the recording is too short.

The missing-lens test requires only three entries in drawn and then reads drawn[4]. If the flare records exactly three lines, ASSERT_GE passes and the read at index 4 goes past the end of the vector, so the run may crash instead of reporting a short recording. With a minimum of five, the same three-line recording stops at the assertion. When a comparison such as the one on drawn[1] does fail, it prints that single entry, although the order of the neighbouring textures and polygons is usually what explains the mistake.

NothingIsDrawnWithoutTheDetailTheSunOrElements has a different problem. It draws once with sun_on_screen at 0 and once with DETAIL_LENS_FLARES cleared, but checks drawn and the span calls only after both draws. Suppose the sun check in the flare broke and the first of these draws recorded "texture lens1". Today the failure says that drawn.empty() is false, which fits either condition equally well. With a check after each draw, the message starts with "sun off the screen" and lists that line.

For the missing-lens test I use SCOPED_TRACE with PrintToString(drawn), because one trace covers the size assertion and the comparisons after it without repeating the same text on each. For the other test I prefer a small local lambda to three copies of the checks. It takes the name of what is missing, checks both recordings, and then clears drawn and draw_log(), so that output from one draw is not blamed on the next. draw_lines and draw_log are static, so the lambda needs no capture.

The checks must not become weaker. The span check at the end also covers the draw before the set-up, because the test does not clear the log in between. Clearing is therefore safe only if that first draw gets its own span check, which the lambda gives it. The recordings are expected to be empty at each step, as they already have to be at the end, so the stricter placement asks nothing new of the flare. The minimum of five is likewise already implied by the comparison on drawn[4].

@@ -199,7 +199,10 @@
     EXPECT_EQ(loads.size(), 3u) << "loading stops at the first missing lens";
     lensflare_draw();
     // Sun at (12, 4), centre (32, 24): steps of ((20 x 32) + 10) / 9 = 72 sixteenths each way.
-    ASSERT_GE(drawn.size(), 3u);
+    // The trace adds the whole recording to the message of any check that fails from here on.
+    SCOPED_TRACE("drawn: " + testing::PrintToString(drawn));
+    // Index 4 is the highest fixed one read below.
+    ASSERT_GE(drawn.size(), 5u);
     EXPECT_EQ(drawn[0], "texture none");
     EXPECT_EQ(drawn[1], "texture lens1");
     EXPECT_EQ(drawn[4], "texture lens2");
@@ -250,18 +253,26 @@
 
 TEST_F(LensFlare, NothingIsDrawnWithoutTheDetailTheSunOrElements)
 {
-    lensflare_draw();
-    EXPECT_TRUE(drawn.empty()) << "no elements before the set-up";
+    // Such a draw returns without touching the blend mode either. Both recordings are cleared after
+    // each check, so a failure names the draw that caused it.
+    const auto expect_nothing = [](const char* missing) {
+        const std::vector<std::string> spans = draw_lines("span");
+        EXPECT_TRUE(drawn.empty()) << missing << ": " << testing::PrintToString(drawn);
+        EXPECT_TRUE(spans.empty()) << missing << ": " << testing::PrintToString(spans);
+        drawn.clear();
+        draw_log().clear();
+    };
+    lensflare_draw();
+    expect_nothing("no elements before the set-up");
     lensflare_setup(2, LENSFLARE_SUN_FLARE, 0, 2);
     sun_on_screen = 0;
     lensflare_draw();
+    expect_nothing("sun off the screen");
     sun_on_screen = 1;
     detail_flags &= ~DETAIL_LENS_FLARES;
     lensflare_draw();
+    expect_nothing("lens flare detail off");
     detail_flags |= DETAIL_LENS_FLARES;
-    EXPECT_TRUE(drawn.empty());
-    // With the sun or the detail off, the draw returns without touching the blend mode either.
-    EXPECT_TRUE(draw_lines("span").empty());
 }
 
 // The switch to 3 is skipped when that code is already set, but the way back goes to 0, not to the
